`tarnwick-cli trust` can remember a server's fingerprint, but it cannot simply tell whether the server still shows the one remembered earlier. Today the user has to copy the old value by hand and pass it with `--fingerprint`.

Add a `--check` switch to the command. It should connect, print the fingerprint as now, and compare it with the remembered one without asking anything or changing what is remembered. It should exit 0 when they match, and 1 with an explanation on stderr when they differ or none is remembered. Combining it with `--fingerprint` is a usage error. The usage text should describe the switch.

The command as it stands has one purpose, which is to end with a fingerprint remembered. The comment above `runTrust` says so: nothing is remembered unless the fingerprint equals the given one or a person accepts it at the prompt. The options match that: `--host`, `--port` and `--fingerprint`. Nothing in them lets a user ask the simpler question of whether the server still shows what was remembered last time.

There is a workaround today. The user can open the file of trusted servers, copy the value and pass it with `--fingerprint`. That does compare the two, but a match then leads on to remembering the same value again, and the user has to find the right line by hand. For a scheduled script that wants to know before an upload whether the server has a new key, that is awkward. The program already has `trustedFingerprint()`, which looks up exactly this value, so the command can do the lookup itself.

I make this a switch of `trust` rather than a command of its own. A new command would need a declaration in `command.h` and an entry in the command table, and it would repeat the address handling, the connection and the printing that `runTrust` already does. I also do not want to change what `trust` does without the switch, for example by skipping the question when the fingerprint is already remembered. That could be convenient, but it would alter the result for people who run the command as it is now. With an explicit switch, an invocation that does not use it takes the same path as before.

The comparison goes into a helper, `checkRemembered`, which takes the file, the server's name, the fresh fingerprint and the output. `runTrust` calls it as soon as `file` is known, before the branch on `given`. The line with the server and its fingerprint is therefore already printed, and neither of the two ways of remembering is reached. The helper uses the same `server` text that appears in that printed line. The header of the trusted servers describes the key as the scheme, host and port, so a check with another `--port` asks about another entry, which is right.

The exit code needs some thought. When a fingerprint given on the command line does not match, the summary promises exit 2, so it would be consistent to return `kExitError` here too. However, 2 is also the code for errors and bad usage, and a script that runs a check has to distinguish "the server has another key" from "the check could not be made". I therefore return `kExitRefused`, which is 1, for both negative answers. The text on stderr says which of the two it is.

Take a server S whose remembered fingerprint is F1. Today `trust --host S --check` fails as a usage error, because `parseArguments` throws for an unknown option. With the switch, when S still shows F1, stdout gets the line with S and F1, then "Zgodny z zapamiętanym w " followed by the path of the file, and the exit code is 0. When S now shows F2, stdout gets the line with S and F2, stderr gets "Serwer S ma odcisk klucza F2, zapamiętany jest F1", and the exit code is 1.

A server with no entry is the other negative case. `trustedFingerprint()` gives `nullopt` both when the file has no line for the server and when there is no file, so the two look the same to the helper. The message then names the server and the path where the entry was looked for. That is useful because the configuration folder depends on how the program is installed. The fresh fingerprint has been printed by then, so the user still learns something from the run.

Giving `--check` and `--fingerprint` together is ambiguous: it could mean comparing with the given value, with the remembered one, or with both. I refuse it with a `UsageError` rather than choose silently. The test sits at the top of the block that handles `--fingerprint`, so it applies before the value is normalised. A malformed fingerprint beside `--check` is therefore reported as the wrong combination, which is the more helpful message of the two.

The switch is declared with an empty `valueName`, which is how `OptionSpec` marks an option without a value. `parseArguments` then rejects `--check=something` by its own rules, and `find` returns a non-null pointer exactly when the switch was given. The summary gains a sentence about the switch and its exit code 1. The comment above `runTrust` names `--check` among the paths that never reach `trustFingerprint()`, and the opening comment of the file mentions it as well.

The new texts are Polish, like the other messages to the user, while the usage error stays English. Their natural home would be `messages.h`, but only this command uses them, so I keep three constants in the anonymous namespace here and document how they are joined in the same style. Two of the messages begin with `kTrustServer`, and the one about a different key reuses `kTrustHasFingerprint`, so the wording stays uniform. I also include `<filesystem>` directly, since the helper names a path in its signature.

Tests should pin down the three outcomes against a server with a known key: a matching entry gives 0, another fingerprint gives 1 with both values on stderr, and no entry gives 1 with the path. In each case the file of trusted servers should be byte for byte the same afterwards, and should still be absent if it was absent before. One more case should assert that `--check` with `--fingerprint` throws `UsageError`. That one needs no server, because the refusal comes before any connection is made.

@@ -1,6 +1,8 @@
 // tarnwick-cli trust: connects to a server of FTP over TLS or SFTP, prints its fingerprint and
-// remembers it beside Tarnwick.ini, so that later uploads there trust it.
+// remembers it beside Tarnwick.ini, so that later uploads there trust it. With --check it only
+// compares the fingerprint with the one remembered before.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The answers of --check, in the order their parts are joined:
+//  the same fingerprint: kCheckSame file
+//  another one: kTrustServer server kTrustHasFingerprint fingerprint kCheckDiffers remembered
+//  none remembered: kTrustServer server kCheckNone file
+constexpr const char* kCheckSame = "Zgodny z zapamiętanym w ";
+constexpr const char* kCheckDiffers = ", zapamiętany jest ";
+constexpr const char* kCheckNone = " nie jest zapamiętany w ";
+
 // The whole answer must equal an entry, case included and with no trimming: "Tak" passes, while
 // "YES", an empty answer or one with a space around it counts as a no.
 bool isYes(const std::string& answer) {
@@ -30,13 +40,38 @@
     return false;
 }
 
+// Compares the server's fingerprint with the one remembered for it in `file`, which stays as it
+// is. Both negative answers give exit 1, so that a script can tell them from a check that could
+// not be made (exit 2); the text on stderr says which of the two it was.
+int checkRemembered(const std::filesystem::path& file, const std::string& server,
+                    const std::string& fingerprint, Output& output) {
+    const std::optional<std::string> remembered = trustedFingerprint(file, server);
+    if (!remembered) {
+        output.err << kTrustServer << server << kCheckNone << utf8FromPath(file) << "\n";
+        return kExitRefused;
+    }
+    if (*remembered != fingerprint) {
+        output.err << kTrustServer << server << kTrustHasFingerprint << fingerprint
+                   << kCheckDiffers << *remembered << "\n";
+        return kExitRefused;
+    }
+    output.out << kCheckSame << utf8FromPath(file) << std::endl;
+    return kExitOk;
+}
+
 // Nothing is remembered unless the server's fingerprint equals the given one or a person accepts
-// it at the prompt; each other path returns or throws before trustFingerprint().
+// it at the prompt; each other path, that of --check included, returns or throws before
+// trustFingerprint().
 int runTrust(const Arguments& args, Output& output) {
     const UploadRequest request = loginRequest(args);
     const std::string& host = args.get("--host");
+    const bool check = args.find("--check") != nullptr;
     std::optional<std::string> given;
     if (const std::string* text = args.find("--fingerprint")) {
+        if (check) {
+            throw UsageError(
+                "--check compares with the remembered fingerprint and takes no --fingerprint");
+        }
         // Brought to its normal form before serverFingerprint() is called, so a malformed value
         // ends as a usage error at once and the check below can be a plain string comparison.
         given = normalFingerprint(*text);
@@ -60,6 +95,10 @@
     output.out << server << " " << fingerprint << std::endl;
 
     const std::filesystem::path file = configDir() / kTrustedServersFileName;
+    // Settled before a person would be asked anything, so that a check also runs from a script.
+    if (check) {
+        return checkRemembered(file, server, fingerprint, output);
+    }
     if (given) {
         if (*given != fingerprint) {
             output.err << kTrustServer << server << kTrustHasFingerprint << fingerprint
@@ -90,11 +129,16 @@
 Command trustCommand() {
     return {
         .name = "trust",
-        .options = {{"--host", "H", true}, {"--port", "N"}, {"--fingerprint", "SHA256:..."}},
+        .options = {{"--host", "H", true},
+                    {"--port", "N"},
+                    {"--fingerprint", "SHA256:..."},
+                    {"--check", {}}},
         .summary =
             "Connects to the server H (ftpes://, ftps:// or sftp://), prints its "
             "fingerprint and remembers it for later uploads: with --fingerprint when it "
-            "matches (else exit 2), without after a yes typed on the terminal.",
+            "matches (else exit 2), without after a yes typed on the terminal. With --check "
+            "it remembers nothing and compares the fingerprint with the one remembered "
+            "before (exit 1 when it differs or none is remembered).",
         .run = &runTrust,
     };
 }
